The MD5 and MT19937 benchmark takes no arguments, and a run in which all pairs match lasts at least 4.8 s. That is too long when somebody just wants to know whether our results still agree with the library ones, and the 0.6 s per figure cannot be raised for steadier numbers without a rebuild.

Please add `--check`, which compares the results, reports the matches and times nothing, and `--seconds S`, which sets the minimum time per figure, above 0 and up to 60. A bad argument should be explained on stderr and exit with 2. Runs without arguments should behave as they do today.

The program has two jobs. It checks that our MD5 and MT19937 agree with the library versions, and it then measures how fast each side is. The opening comment states that order: every pair is checked before it is timed. The checks are a pass or fail question, while the timing is what costs the 4.8 s, and today nobody can have the first without the second.

The cause is that the length of a figure is the compile-time constant `kSecondsPerFigure`, fixed at 0.6, and that `main()` declares no parameters. Whatever is typed after the program name is dropped silently. Somebody who types `--seconds 0.05` today gets the full run and no hint that the argument had no effect.

Two separate wishes follow from this. One is to run the comparisons alone, for instance as a quick step after touching the MD5 or generator code. The other is to choose the measuring time: shorter for a rough look, longer when the ratios wobble from run to run. I want an option for each, because a very short time is not the same as no timing. It would still print throughput figures, and those would be mostly noise that looks like a result.

For that reason I don't let `--seconds 0` stand for checking only. Zero would also be a poor value for the loop in `rate`. The loop ends once `elapsed` is no longer below the limit, so with a limit of 0 it would stop after the first 16 calls even if a coarse clock had not advanced, and the return line would then divide by an `elapsed` of 0. As long as the limit is above 0, leaving the loop implies that `elapsed` is above 0 too, so the division is safe for any value that the option accepts.

An upper bound is needed as well. `strtod` accepts `inf`, and a loop waiting for infinite time would never end; a finite 1e300 is no better in practice. I set the maximum at 60 s per figure, which already means at least 8 x 60 = 480 s for a full run. The range test is written as a negated conjunction, `!(value > 0 && value <= kMaxSecondsPerFigure)`, so that NaN is refused too, since each comparison with NaN is false. Written as `value <= 0 || value > kMaxSecondsPerFigure`, the test would let NaN through.

The text of the number has to be consumed completely. For `2s`, `strtod` returns 2 and stops at the `s`, so looking at the value alone would accept a typo. I compare the end pointer with the start, which catches an empty string or a plain word, and I require that it points at the terminating zero, which catches trailing characters.

The settings could be handed down as parameters through `benchMd5`, `benchMt` and `rate`. That would touch each call of all three functions for two values that are set once at startup and never change afterwards. The file already keeps one piece of file-local state, `g_sink`, so I add a small `Options` struct beside it with a single instance, `g_options`. It is filled in before the first benchmark call and is read by everything after that. In a single small program like this one, I find that easier to follow than longer signatures.

In the two benchmark functions, the check-only exit belongs right after the comparison and before the first timing value is computed, that is, before `megabytes` in `benchMd5` and before `kBatch` in `benchMt`. A mismatch therefore takes the same path in both modes, and the check itself needs no second copy. Each early exit prints one line saying that the results match, because a program that prints nothing on success leaves the reader wondering whether it did anything.

With `--check`, the 64-byte case prints `MD5 64 B    digests match`, returns true and never reaches `rate`. With `--seconds 0.05`, all eight figures are still measured, but the lower bound for a run in which everything matches falls from 4.8 s to 8 x 0.05 = 0.4 s. Without arguments, `secondsPerFigure` keeps its default of 0.6 and `checkOnly` stays false, so the loop limit and the printed figures are governed by the same values as now.

Anything else becomes an error. An unknown argument, `--seconds` as the last word without a value, or a value out of range gets a message on stderr, followed by a short line naming the options, and the exit code is 2. I keep this apart from 1, which already means a mismatch, so that a script can tell a mistyped option from a broken digest. This does change what happens to stray arguments, which are ignored today, but ignoring them is exactly what would make a mistyped `--chek` look like a slow success. The form `--seconds=2` counts as unknown as well.

The two options may be given together. `--check` then wins, because no figure is timed, and `--seconds` is still validated but has no further effect. I don't think that combination deserves an error of its own. If `--seconds` appears twice, the later value applies.

Some comments have to move along with the code. The one on the constant explains the 4.8 s and must now say that this holds for the default. The one above `rate` names `kSecondsPerFigure`, which no longer exists. The opening comment should list the options and the new exit code, since that is where a reader looks first.

This is a benchmark program, so timing values are not something to assert. What is worth pinning down from outside is the exit code and the kind of output: `--check` should exit with 0 and print match lines without any MB/s figure, and `--seconds 0`, `--seconds nan`, `--seconds 2s`, a bare `--seconds` and an unknown word should each exit with 2 before any benchmark line appears. A run with `--seconds 0.05` should still print all four lines with their ratios.

@@ -1,6 +1,10 @@
 // Prints the throughput of our MD5 beside QCryptographicHash for messages of 64 B, 4 KiB and
 // 1 MiB, and the draws per second of our MT19937 beside std::mt19937 loaded with the same state.
-// Every pair is checked for equal results before it is timed. Exits 1 on a mismatch.
+// Every pair is checked for equal results before it is timed. Exits 1 on a mismatch and 2 on a
+// bad argument.
+//
+//   --check        compares the results and times nothing
+//   --seconds S    times each figure for at least S seconds (above 0, up to 60) instead of 0.6
 
 #include "foundation/crypto/Md5.h"
 #include "foundation/random/Mt19937.h"
@@ -10,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -19,11 +25,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Lower bound for one figure, not an exact length. With four pairs that all match, the program
-// runs for at least 8 x 0.6 = 4.8 s.
-constexpr double kSecondsPerFigure = 0.6;
-
-// Runs body in batches until kSecondsPerFigure have passed; returns work units per second.
+
+// Keeps a mistyped --seconds from blocking the program for hours: 8 x 60 = 480 s at most, plus
+// the overshoot of each figure.
+constexpr double kMaxSecondsPerFigure = 60;
+
+struct Options {
+    // Lower bound for one figure, not an exact length. With four pairs that all match, the
+    // default makes the program run for at least 8 x 0.6 = 4.8 s. Always above 0, so that rate()
+    // never divides by an elapsed time of 0.
+    double secondsPerFigure = 0.6;
+    // Compare the results, but time nothing.
+    bool checkOnly = false;
+};
+
+Options g_options; // set by parseArguments before the first benchmark, only read afterwards
+
+// Runs body in batches until the chosen seconds per figure have passed; returns work units per
+// second.
 template <class Body>
 double rate(Body body, double unitsPerCall)
 {
@@ -37,7 +56,7 @@
             body();
         calls += 16;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < kSecondsPerFigure);
+    } while (elapsed < g_options.secondsPerFigure);
     // Elapsed time covers the last batch in full, so overshooting the limit doesn't skew the rate.
     // For 64 B, 3,000,000 calls in 0.6 s give 3,000,000 * 0.000064 / 0.6 = 320 MB/s.
     return static_cast<double>(calls) * unitsPerCall / elapsed;
@@ -61,6 +80,11 @@
         std::printf("MD5 %-6s digests differ: ours %s, QCryptographicHash %s\n", label,
                     ours.constData(), theirs.constData());
         return false;
+    }
+
+    if (g_options.checkOnly) {
+        std::printf("MD5 %-6s  digests match\n", label);
+        return true;
     }
 
     const double megabytes = static_cast<double>(size) / 1e6;
@@ -101,6 +125,11 @@
             std::printf("MT19937 outputs differ at draw %d\n", i);
             return false;
         }
+    }
+
+    if (g_options.checkOnly) {
+        std::printf("MT19937     outputs match\n");
+        return true;
     }
 
     constexpr int kBatch = 4096;
@@ -127,10 +156,54 @@
     return true;
 }
 
+// Reads the value of --seconds; false if the text is not a number in the accepted range.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(value > 0 && value <= kMaxSecondsPerFigure))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Fills g_options; on a bad argument says why on stderr and returns false.
+bool parseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            g_options.checkOnly = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--seconds needs a value\n");
+                return false;
+            }
+            ++i;
+            if (!parseSeconds(argv[i], g_options.secondsPerFigure)) {
+                std::fprintf(stderr, "--seconds takes a number above 0 and up to %.0f, not \"%s\"\n",
+                             kMaxSecondsPerFigure, argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "options: [--check] [--seconds S]\n");
+        return 2;
+    }
+
     bool ok = benchMd5("64 B", 64);
     // The call stands left of && so that it runs even after an earlier mismatch.
     ok = benchMd5("4 KiB", 4096) && ok;
